The line-wrapping tests compare only where the box starts its lines. If the box gives a wrong end for a line, puts a caret position on the wrong line, or skips a line when stepping up or down, they still pass, although caret moves and scrolling probably rest on those answers. They also never rewrap after undo, redo or a font change. The width test tries one wider size on a random text that a failure cannot reproduce. Check those answers wherever lines are compared, cover undo, redo, font changes and narrower widths, and make a failing width run repeatable.

CompareLines is the central check of this test. For each paragraph it builds two lists of line starts, one from the toolkit's layout and one from the box. When the lists are equal it goes straight on to the next paragraph, so equal starts are the whole requirement today.

TMemoLines answers more than that, though. End gives the end of a line, LineAt gives the line a caret position stands on, and Next and Previous step through the lines across paragraphs. First, Last and Clamped complete the set. The view and the keyboard handling probably rest on these, and CompareLines asks for none of them. A fault there can leave every start correct.

A small text shows the gap. Take "a\n\nbc", which has three paragraphs with one line each. Today the comparison is between the list {0} and the list {0}, three times. If End answered 2 for the first line instead of 1, or if Next went from the first paragraph directly to the third, CompareLines would still pass.

With the stronger check, the first line must end at 1, the empty one at 2 and the last at 5. Positions 0 and 1 must lie on the first line, position 2 on the empty line, and positions 3 and 5 on the last. Stepping down must meet the lines (0, 0), (1, 0) and (2, 0) in that order, and asking for the line after (2, 0) must give nothing.

I take the expected ends from the layout's starts and the paragraph's length, not from the box. A line that wraps ends where the next one starts, and the last line ends at the paragraph's start plus its length. EdgeFault receives the length of the split text, so the box is not judged by its own ParagraphEnd.

The wrap position needs care. TMemoLines says that a position where a line wraps belongs to the line after it. So for a line that is not the last I ask about its start and about the position one before its end, while for the last line I ask about the end itself. An empty line asks about the same position twice, which is harmless. A paragraph that ends in a line separator can have a final line that starts at the paragraph's end, and the same rule holds there.

CompareWalk gets the lines of all paragraphs in order. For each line it requires Previous to give the line before it and Next of that earlier line to give this one. At the two ends it requires nothing. It also asks Clamped for a paragraph past the last, which must give the last line, while EdgeFault asks Clamped for a line number past the end of its paragraph.

I put all this inside CompareLines rather than in a separate test with a few fixed texts. Every test that already calls CompareLines then gets the stronger check, including the random edits and the edits in repeated text. Those are the cases where lines are found again, so wrong neighbours are most plausible there. The cost is a few queries for each line, which should be small beside laying out the whole paragraph for the expected starts.

The second gap is in how lines come to change. The random test edits only through Replace, and undo goes another way: an undo step reverts its changes last to first, and TTextModel sends Edited for each one. A new test makes a dozen random edits, undoes all of them and redoes all of them. It compares the lines at random moments on the way and always at both ends. It also requires the text to be exactly what it was before the edits, and after them, so that the line check cannot pass on a wrong text. I take the earlier text from the model after SetText, because SetText turns line breaks of other kinds into line feeds.

The new test needs the same random edit as the existing one, so I move that code into EditSomewhere. The order of the random draws stays as it is, which means the existing test with seed 22 makes the same edits as now. Moving the caret and scrolling to it is written out in several tests, and the new tests need it too, so LookAt takes that over with the same two calls.

The font is the other thing besides the width that wraps everything again. I try the box's font in bold, then the window font at twice the resolution, and then the window's own font. WindowFont already scales with the resolution, so I need not assume whether the font is set in pixels or points. CompareLines takes memo.font() for the expected layout, so both sides use the new font.

The width test now resizes the box from 241 to 400 pixels and stops there. A wider box gives fewer lines, and nothing checks the opposite direction. I go through 400, 150, 640 and back to 241, scrolling to position 2500 before each resize so that lines in the middle of the text are known when the width changes. The text is at least 5000 characters long, so that position always exists.

That test also takes its text directly from the global generator. When it fails, the text is lost and the failure may not come back. A fixed seed would cure that but would try the same text in every run. I keep a fresh seed, create a generator from it and print the seed when a comparison fails. The range of texts stays as wide as now, and a failing one can be made again.

The failure messages should say where to look. EdgeFault returns a description with the line, the position and both values, and CompareLines puts the paragraph in front of it. CompareWalk names the line at which the order breaks. QFAIL returns only from the helper that it stands in, so the new loops test QTest::currentTestFailed after each comparison, as the existing tests do.

@@ -4,6 +4,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTextLayout>
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "ui/textbox/Memo.h"
@@ -13,6 +16,7 @@
 namespace {
 
 using TStarts = std::vector<int>;
+using TLine = TMemoLines::TLine;
 
 // Where the toolkit's text layout starts the lines of a whole paragraph, as
 // the toolkit's plain-text box lays it out at the same width.
@@ -54,15 +58,72 @@
   return around.join(u' ');
 }
 
+// What is wrong with the edges of a paragraph's lines, which start at
+// `starts`, or nothing: each ends where the next one starts, the last with
+// the paragraph, and the caret stands on a line from its start on.
+QString EdgeFault(const TMemoLines& lines, int paragraph, int length, const TStarts& starts) {
+  const int base = lines.ParagraphStart(paragraph);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const TLine line{paragraph, int(i)};
+    const bool last = i + 1 == starts.size();
+    const int end = base + (last ? length : starts[i + 1]);
+    if (lines.End(line) != end) {
+      return QString("line %1 ends at %2, not at %3").arg(i).arg(lines.End(line)).arg(end);
+    }
+    // The position where a line wraps is on the line after it.
+    for (const int position : {base + starts[i], last ? end : end - 1}) {
+      const TLine seen = lines.LineAt(position);
+      if (seen == line) continue;
+      return QString("line %1: position %2 is on line %3 of paragraph %4")
+          .arg(i)
+          .arg(position)
+          .arg(seen.Number)
+          .arg(seen.Paragraph);
+    }
+  }
+  const int count = int(starts.size());
+  if (lines.Clamped({paragraph, count}) != TLine{paragraph, count - 1}) {
+    return QString("a line past the last of %1 is not clamped to it").arg(count);
+  }
+  return {};
+}
+
+// Fails where stepping through the lines, down or up, does not meet all of
+// `expected` in order.
+void CompareWalk(const TMemoLines& lines, const std::vector<TLine>& expected) {
+  QVERIFY(lines.First() == expected.front());
+  QVERIFY(lines.Last() == expected.back());
+  QVERIFY(lines.Clamped({lines.ParagraphCount(), 0}) == expected.back());
+  std::optional<TLine> above;
+  for (const TLine line : expected) {
+    if (lines.Previous(line) != above || (above && lines.Next(*above) != line)) {
+      QFAIL(qPrintable(QString("line %1 of paragraph %2 does not follow the line above it")
+                           .arg(line.Number)
+                           .arg(line.Paragraph)));
+    }
+    above = line;
+  }
+  QVERIFY(!lines.Next(expected.back()).has_value());
+}
+
 // Fails where the box's lines differ from the layout's, paragraph by
-// paragraph.
+// paragraph: in their starts, their ends, the positions on them or their
+// order.
 void CompareLines(const TMemo& memo) {
   const qreal width = memo.viewport()->width() - 2 * TMemoView::Margin;
   const QStringList paragraphs = memo.Model().Text().split(u'\n');
+  const TMemoLines& lines = memo.View().Lines();
+  QCOMPARE(lines.ParagraphCount(), int(paragraphs.size()));
+  std::vector<TLine> all;
   for (int p = 0; p < paragraphs.size(); ++p) {
     const TStarts expected = LayoutStarts(paragraphs[p], memo.font(), width);
     const TStarts seen = BoxStarts(memo, p);
-    if (seen == expected) continue;
+    if (seen == expected) {
+      const QString fault = EdgeFault(lines, p, int(paragraphs[p].size()), expected);
+      if (!fault.isEmpty()) QFAIL(qPrintable(QString("paragraph %1, ").arg(p) + fault));
+      for (int i = 0; i < int(expected.size()); ++i) all.push_back({p, i});
+      continue;
+    }
     std::size_t at = 0;
     while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
     QFAIL(qPrintable(QString("paragraph %1 (%2 characters), line %3: the layout starts lines at "
@@ -72,6 +133,7 @@
                          .arg(at)
                          .arg(Describe(expected, at), Describe(seen, at))));
   }
+  CompareWalk(lines, all);
 }
 
 // Pieces of text of many shapes, which random texts are made of.
@@ -107,6 +169,22 @@
   return text;
 }
 
+// Replaces a few characters at a random place, often by others.
+void EditSomewhere(TTextModel& model, QRandomGenerator& random) {
+  const int at = random.bounded(model.Size() + 1);
+  const int length = std::min(model.Size() - at, int(random.bounded(8)));
+  QString inserted = random.bounded(3) > 0 ? RandomText(random, random.bounded(6))
+                                           : QString(random.bounded(2) ? "\n" : " ");
+  if (random.bounded(4) == 0) inserted.clear();
+  model.Replace(at, at + length, inserted);
+}
+
+// Puts the caret at `position` and scrolls there.
+void LookAt(TMemo& memo, int position) {
+  memo.Model().MoveCaret(position, false);
+  memo.ScrollToCaret();
+}
+
 }  // namespace
 
 // The box wraps where the toolkit's text layout wraps a whole paragraph at
@@ -172,22 +250,44 @@
       memo_->SetText(text);
       TTextModel& model = memo_->Model();
       for (int edit = 0; edit < 20; ++edit) {
-        const int at = random.bounded(model.Size() + 1);
-        const int length = std::min(model.Size() - at, int(random.bounded(8)));
-        QString inserted = random.bounded(3) > 0 ? RandomText(random, random.bounded(6))
-                                                 : QString(random.bounded(2) ? "\n" : " ");
-        if (random.bounded(4) == 0) inserted.clear();
-        model.Replace(at, at + length, inserted);
+        EditSomewhere(model, random);
         // Some lines are looked at between edits, some are not.
-        if (random.bounded(3) == 0) {
-          model.MoveCaret(random.bounded(model.Size() + 1), false);
-          memo_->ScrollToCaret();
-        }
+        if (random.bounded(3) == 0) LookAt(*memo_, random.bounded(model.Size() + 1));
       }
       CompareLines(*memo_);
       if (QTest::currentTestFailed()) {
         qWarning("in round %d", round);
         return;
+      }
+    }
+  }
+
+  // Undo and Redo change the text back and forth, and its lines with it: on
+  // the way and at both ends they are the layout's.
+  void linesAfterUndoAndRedoAreTheLayoutsLines() {
+    QRandomGenerator random(17);
+    for (int round = 0; round < 10; ++round) {
+      QString text = RandomText(random, 200 + random.bounded(6000));
+      text += u'\n';
+      text += RandomText(random, random.bounded(300));
+      memo_->SetText(text);
+      TTextModel& model = memo_->Model();
+      const QString before = model.Text();
+      for (int edit = 0; edit < 12; ++edit) EditSomewhere(model, random);
+      const QString after = model.Text();
+      for (const bool redo : {false, true}) {
+        while (redo ? model.CanRedo() : model.CanUndo()) {
+          if (redo) {
+            memo_->Redo();
+          } else {
+            memo_->Undo();
+          }
+          if (random.bounded(3) == 0) CompareLines(*memo_);
+          if (QTest::currentTestFailed()) return;
+        }
+        QCOMPARE(model.Text(), redo ? after : before);
+        CompareLines(*memo_);
+        if (QTest::currentTestFailed()) return;
       }
     }
   }
@@ -210,13 +310,11 @@
     QFETCH(QString, text);
     memo_->SetText(text);
     TTextModel& model = memo_->Model();
-    model.MoveCaret(model.Size(), false);
-    memo_->ScrollToCaret();
+    LookAt(*memo_, model.Size());
     QRandomGenerator random(7);
     for (int edit = 0; edit < 6; ++edit) {
       const int at = random.bounded(model.Size() / 2) + model.Size() / 4;
-      model.MoveCaret(at, false);
-      memo_->ScrollToCaret();
+      LookAt(*memo_, at);
       for (int typed = 0; typed < 1 + edit; ++typed) {
         QTest::keyClick(memo_, edit % 2 ? Qt::Key_Backspace : Qt::Key_A);
       }
@@ -231,8 +329,7 @@
   void shownLinesStartWhereTheLinesStart() {
     const QString text = QString("lorem ipsum dolor sit amet, consectetur ").repeated(40);
     memo_->SetText(text);
-    memo_->Model().MoveCaret(int(text.size()) / 2, false);
-    memo_->ScrollToCaret();
+    LookAt(*memo_, int(text.size()) / 2);
     const TMemoView& view = memo_->View();
     const QPoint viewport = memo_->viewport()->geometry().topLeft();
     int shown = 0;
@@ -246,13 +343,37 @@
     QVERIFY2(shown >= 3, "The box shows at least three lines.");
   }
 
-  // A new width wraps everything again, as the layout would at that width.
+  // A new width, wider or narrower, wraps everything again, as the layout
+  // would at that width. The text is another one in each run; a failure
+  // tells the seed that makes it again.
   void aNewWidthWrapsAgain() {
-    memo_->SetText(RandomText(*QRandomGenerator::global(), 5000));
-    memo_->Model().MoveCaret(2500, false);
-    memo_->ScrollToCaret();
-    memo_->resize(400, 65);
-    CompareLines(*memo_);
+    const quint32 seed = QRandomGenerator::global()->generate();
+    QRandomGenerator random(seed);
+    memo_->SetText(RandomText(random, 5000));
+    for (const int width : {400, 150, 640, 241}) {
+      LookAt(*memo_, 2500);
+      memo_->resize(width, 65);
+      CompareLines(*memo_);
+      if (QTest::currentTestFailed()) {
+        qWarning("at width %d, with the text of seed %u", width, seed);
+        return;
+      }
+    }
+  }
+
+  // A new font wraps everything again, as the layout would in that font.
+  void aNewFontWrapsAgain() {
+    QRandomGenerator random(11);
+    memo_->SetText(RandomText(random, 5000));
+    QFont bold = memo_->font();
+    bold.setBold(true);
+    const QFont larger = WindowFont(2 * window_->logicalDpiY());
+    for (const QFont& font : {bold, larger, window_->font()}) {
+      LookAt(*memo_, 2500);
+      memo_->setFont(font);
+      CompareLines(*memo_);
+      if (QTest::currentTestFailed()) return;
+    }
   }
 
  private:
